The parse benchmark only ever measures one size: the script and the equivalent Python text are both fixed at about 1 MB. That makes it impossible to tell whether the parser's cost per byte holds up on longer input without changing the source. Please let the size be chosen on the command line with `--script_mb=N`, N being a whole number of megabytes from 1 to 16, applied to both texts and named in the two ratio lines. Any other value should be refused with a message and exit status 1. Without the option, sizes and output wording stay as they are.

Both generators build their text with the same loop condition, `s.size() < 1000000`. The loop appends numbered definitions until the string reaches a million bytes, and the whole string then goes to a temporary file. The two ratio lines repeat that figure as the fixed words "parse 1 MB script". So the size sits in four places, and none of them can be reached from the command line.

One size gives one point on a curve. Each definition in the script assigns to a new name, `x0`, `x1` and so on, at around a hundred bytes apiece, so 1 MB is about ten thousand statements with as many distinct names. The interpreter keeps names in a hash table whose `NAMETSIZE` is 997, so chains probably get longer as a script grows. A parse time that rises faster than the input would show up at 4 or 8 MB, but at 1 MB it looks like an ordinary constant cost.

I want the size to be a run-time option that defaults to 1. Registering the benchmarks with a range of sizes through the library is the other obvious route. However, the Python text has to match the script for the ratio to mean anything, and the ratio lines are printed once per process. One size per process keeps the Python time and the fgets time directly comparable with the parse time, and a shell loop covers several sizes.

A command-line flag suits this program better than an environment variable, because it already takes the benchmark library's flags. The catch is that `runBenchmarks` returns false when a flag is not understood, so today `--script_mb=4` is simply an unrecognized argument. `takeScriptMb` therefore has to take the option out of `argv` before the library sees it. It copies every other argument down in order, lowers `*argc` to the number kept and puts a null pointer after the last one, so the library's own flags reach it as they were typed.

The number is parsed with `strtol`, and the end pointer is checked as well as the range. With `--script_mb=2x`, `strtol` yields 2 but stops at the `x`, so the value is rejected instead of quietly becoming 2. An empty value fails because the end pointer equals the start, and 0, negative numbers and 17 fail the range test. A number too large for a `long` comes back as the largest or smallest `long`, which also lies outside the range. If the option is given twice, the later value wins, which is the usual convention for flags.

The upper bound of 16 comes from memory. The header comment already says that no collection runs while statements are only parsed, so each run keeps its trees, and memory use grows with the script size times the number of runs. An open-ended value would invite a run that fails on the heap limit part of the way through, which tells nobody anything useful. Sixteen times the present size should be enough to show a trend. Whether it fits the heap on a small machine still has to be checked.

With the default, `textBytes()` returns 1 times 1000000, so both loops stop exactly where they stop now and the files have the same contents. With `--script_mb=4` the bound becomes 4000000 and the script holds about forty thousand definitions. In both cases the text passes the bound by less than one definition, as it does today. The multiplication is done in `size_t`, so the comparison with `s.size()` involves no signed operand.

The ratio lines have to follow the size, or a 4 MB run would still print "parse 1 MB script" next to a time four or more times as long. Replacing the digit with `%d` and passing `scriptMb` gives "parse 4 MB script" for that run and the same text as now for the default. Anything that reads the present output keeps working.

The option is handled first in `main`, ahead of `VorlanBootstrap()` and `makeScript()`. A mistyped value then costs nothing: the message goes to stderr with the accepted range and the rejected text, and the process returns 1 before any temporary file exists. I also add `<cstring>` for `strncmp`, so that the use of it does not lean on another header, and I reword the comment that calls the Python text "about 1 MB as well", since that is no longer always true.

Checks should cover a run without the option, which must print "parse 1 MB script" as before, and a run with `--script_mb=4`, which must print 4 in both ratio lines. A run that mixes the option with one of the library's flags shows that the other arguments survive. Finally, the values 0, 17, `2x` and the empty string should each give the message and exit status 1.

@@ -7,9 +7,14 @@
 //
 // No collection runs while statements are only parsed, so each run keeps
 // its trees; the runs are few.
+//
+// 1 MB is the default size.  The option --script_mb=N makes the script and
+// the Python text N MB each (1 to 16), to see how the times grow with the
+// input; the memory the kept trees take grows with it, hence the limit.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -22,7 +27,41 @@
 std::string scriptPath;
 std::string pythonPath;
 
-// The same definitions in Python, about 1 MB as well.
+// The size of the script and of the Python text in MB (--script_mb=N).
+constexpr int MAXSCRIPTMB = 16;
+int scriptMb = 1;
+
+// The bytes each of the two texts is filled up to.
+size_t textBytes() { return size_t(scriptMb) * 1000000; }
+
+// Takes --script_mb=N out of the arguments (the benchmark library refuses
+// flags it does not know) and sets scriptMb; the other arguments keep their
+// order.  False, with a message, when N is not a whole number in range.
+bool takeScriptMb(int *argc, char **argv) {
+    static const char flag[] = "--script_mb=";
+    const size_t flagLen = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], flag, flagLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flagLen;
+        char *end = nullptr;
+        long mb = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || mb < 1 || mb > MAXSCRIPTMB) {
+            std::fprintf(stderr, "--script_mb needs a whole number from 1 to %d, not '%s'\n",
+                         MAXSCRIPTMB, text);
+            return false;
+        }
+        scriptMb = int(mb);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The same definitions in Python, of about the same size as the script.
 void makePython() {
     char tmpl[] = "/tmp/vorlan-parse-py-XXXXXX";
     int fd = mkstemp(tmpl);
@@ -31,7 +70,7 @@
     std::string body = "(a, b):\n    t = a*b + f(a, [1, 2, 3], 'text')\n"
                        "    if t > 0.5:\n        return t\n    else:\n        return -t\n";
     std::string s;
-    for (int n = 0; s.size() < 1000000; n++) s += "def x" + std::to_string(n) + body;
+    for (int n = 0; s.size() < textBytes(); n++) s += "def x" + std::to_string(n) + body;
     if (write(fd, s.data(), s.size()) != ssize_t(s.size())) std::abort();
     close(fd);
 }
@@ -59,7 +98,7 @@
     std::string line = " := proc(a, b) local t; t := a*b + f(a, [1, 2, 3], 'text'); "
                        "if t > 0.5 then t else -t fi end:\n";
     std::string s;
-    for (int n = 0; s.size() < 1000000; n++) s += "x" + std::to_string(n) + line;
+    for (int n = 0; s.size() < textBytes(); n++) s += "x" + std::to_string(n) + line;
     if (write(fd, s.data(), s.size()) != ssize_t(s.size())) std::abort();
     close(fd);
 }
@@ -97,6 +136,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!takeScriptMb(&argc, argv)) return 1;
     VorlanBootstrap();
     InitReadUnits();
     optquiet = 1;
@@ -113,10 +153,10 @@
         if (it->first.rfind("BM_Fgets", 0) == 0) f = it;
     }
     if (p != rec.cpu.end() && py > 0)
-        std::printf("parse 1 MB script %8.2f ms  python3 compile() %8.2f ms  ratio %.2f\n",
-                    p->second, py, p->second / py);
+        std::printf("parse %d MB script %8.2f ms  python3 compile() %8.2f ms  ratio %.2f\n",
+                    scriptMb, p->second, py, p->second / py);
     if (p != rec.cpu.end() && f != rec.cpu.end() && f->second > 0)
-        std::printf("parse 1 MB script %8.2f ms  fgets %8.2f ms  ratio parse/fgets %.1f\n",
-                    p->second, f->second, p->second / f->second);
+        std::printf("parse %d MB script %8.2f ms  fgets %8.2f ms  ratio parse/fgets %.1f\n",
+                    scriptMb, p->second, f->second, p->second / f->second);
     return 0;
 }
